The question box test answers the box only with one key press or one click on a button. It does not try the close button, Space, or moving between the buttons with Tab, although a student can answer in each of these ways. It also does not check the box's title, checks only a fragment of the question, and does not check whether the program's windows are kept from input while the box is open. Cover these, and cover the box opening over the modal course window: after either answer the course window must take input again and the main window must stay disabled.

The question box decides whether a test in progress is broken off, so a wrong "yes" costs a student the test. The present test covers Escape, Enter on the default button and a click on each of the two buttons. Those are four ways to answer, but a box with a title bar and two buttons offers more. The application object promises that Escape and the close button both choose the keeping answer, and only the Escape half of that promise is tested.

The cause is in the shape of `QuestionReply`. It carries one `key` and one `click`, and `AnswerQuestion` picks between them: if `click` is not zero it posts `BM_CLICK`, otherwise it posts a single `WM_KEYDOWN` and `WM_KEYUP` pair for `key`. Two keys in a row cannot be expressed, and neither can a message to the box itself. A case for the close button with both fields at zero would simply post key 0 to the focused button, which answers nothing, and the box would stay open.

I could add a third field for closing and turn `key` into a list, but then each case would fill in fields it does not use and the callback would have to rank them. I prefer to let each case state its own answer as a function that receives the box's window. `AnswerQuestion` then only waits for the box, reads what it shows and calls `reply.answer(box)`. The file already hands steps to the modal show as a `std::function`, so this follows an existing habit and needs no further header.

For the keyboard I want one helper, `PressInBox`, that takes a list of keys and posts the same down and up messages with the same parameters as today. The existing `PressKey` does not suit this, because it runs the program's own `ProcessMessage` until the queue is empty. Here the box's own message loop has to take the keys, since that is the loop the student's keyboard reaches while the box is open.

Two examples show the difference. With `{ VK_TAB, VK_RETURN }` the focus starts on `IDCANCEL`, Tab moves it to `IDOK`, and Enter presses that button, so `AskQuestion` gives true. With `{ VK_TAB, VK_TAB, VK_RETURN }` the focus goes round the two buttons and comes back to `IDCANCEL`, so the result is false. Under the present lines `key` holds either `VK_TAB` or `VK_RETURN` but not both, so neither sequence can be written, and Tab alone would leave the box unanswered.

There is a subtlety in posting several keys at once. All of them are addressed to the button that has the focus when the box opens, although Tab has moved the focus by the time Enter is taken. For Enter this is harmless, because the dialog manager goes by the focus at that moment. Space is different: the button that receives the message handles it itself, so Space after Tab would press the old button. I therefore use Space only on the default button, where the addressed button and the focused one are the same, and I say this in the helper's comment.

The close button is best pressed by posting `WM_SYSCOMMAND` with `SC_CLOSE` to the box, which is the command that the title bar's button gives. Finding the button's place on the screen and simulating the mouse would depend on the theme and the scaling without testing more of the program. The expected result is false, as for Escape.

The readings of the box deserve sharpening too. Today three texts are copied through a fixed buffer into wide strings, and the button names are compared inside `EXPECT_TRUE`, so a failure says only that something was false. `platform::WindowText` already gives a window's text in UTF-8, so I can read the title, both buttons and the question with it and compare them with `EXPECT_EQ`, which prints both sides when they differ.

The question itself is now checked only by looking for «Прервать тест?» in it. A box that lost the sentence about 3 of 15 questions, or the one saying that the test will be recorded as broken off, would still pass. The application object promises the text as it is, so I compare the whole of it with the string that was asked. That is strictly stronger, since the full text contains the old fragment. The title is compared with `Application->Title()`, not with a literal, because the title comes from the executable's name.

The box is also meant to be modal to the whole program, and nothing in this test looks at that. While the box is open, I collect the names of the forms that are on screen and still enabled, and I expect none. I ask `Showing()` before I ask for a form's window, because `Handle` makes a window that does not exist yet, and a course window that has not been shown should not be created by a test that only looks at it. Once the box is answered, the main window must be enabled again, and I check this before the loop hides it.

The situation that matters most to a student is the box over the course window, which is itself shown modally. There the main window is already disabled before the question is asked. Closing the box must enable the course window again but leave the main window disabled, since re-enabling every form would let the student use the main window behind a modal one. The existing loop asks only over the main window, so it cannot notice such a mistake.

I want a separate test for this, running its steps through `WhenShown` so that the course window is closed even when a check fails. It asks twice, once answering with each button, and after each answer expects the course window enabled, the main window disabled, `Modal()` still true and `ModalResult()` still `mrNone`, because the box gives only an answer and closes nothing. After the modal show has ended, the main window must be enabled again. I open the course window through `Button1`, the theory button, so that no test has answers of its own and closing the window should raise no question.

Both tests need the same steps to arm the timer, ask and clear `g_reply`, so I put them into one helper, `AskAndAnswer`, with the question as a shared constant. The timer is still set immediately before `AskQuestion`, and the main window is still shown before it, so the four existing cases run as they do now. `reply.seen` stays asserted in both tests, which keeps a box that was not found from passing on empty readings.

I leave two things unpinned. I do not check which window owns the box, because the enabled state is what a student would notice and ownership is how the back end arrives at it. I also do not check which control has the focus once the box has gone, since that depends on how the form restores it on activation, and that still has to be checked before a test relies on it.

@@ -460,9 +460,9 @@
 // What the question box showed, and how it is to be answered, for the timer that answers it from
 // inside the box's own message loop.
 struct QuestionReply {
-    WPARAM key = 0;          // a key pressed on the focused button, or
-    int click = 0;           // the button clicked
-    std::wstring action, keep, text;
+    std::function<void(HWND box)> answer;
+    std::string title, action, keep, text;
+    std::vector<std::string> enabled; // the forms on screen that take input behind the box
     int defaultId = 0;       // the button with the focus as the box opens
     bool seen = false;
 };
@@ -487,23 +487,43 @@
         return;
     KillTimer(nullptr, timer);
     QuestionReply& reply = *g_reply;
-    wchar_t text[512] {};
-    GetDlgItemTextW(box, IDOK, text, 512);
-    reply.action = text;
-    GetDlgItemTextW(box, IDCANCEL, text, 512);
-    reply.keep = text;
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    reply.text = text;
+    reply.title = platform::WindowText(box);
+    reply.action = platform::WindowText(GetDlgItem(box, IDOK));
+    reply.keep = platform::WindowText(GetDlgItem(box, IDCANCEL));
+    reply.text = platform::WindowText(GetDlgItem(box, 0xFFFF));
+    // A form not shown yet is not asked for its window, which would make it.
+    for (const platform::TForm* form : platform::Application->Forms()) {
+        if (form->Showing() && IsWindowEnabled(Handle(form)))
+            reply.enabled.push_back(form->Name());
+    }
     // The button that Enter presses: the one with the focus as the box opens.
     reply.defaultId = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
     reply.seen = true;
-    if (reply.click) {
-        PostMessageW(GetDlgItem(box, reply.click), BM_CLICK, 0, 0);
-    } else {
-        HWND focus = GetFocus();
-        PostMessageW(focus ? focus : box, WM_KEYDOWN, reply.key, 1);
-        PostMessageW(focus ? focus : box, WM_KEYUP, reply.key, 1 | (1u << 30) | (1u << 31));
-    }
+    reply.answer(box);
+}
+
+// Presses the keys in turn, for the box's own message loop to take. All are posted to the button
+// with the focus now: Tab and Enter go by the focus of their moment, but Space presses that button.
+void PressInBox(HWND box, const std::vector<WPARAM>& keys)
+{
+    HWND focus = GetFocus();
+    for (WPARAM key : keys) {
+        PostMessageW(focus ? focus : box, WM_KEYDOWN, key, 1);
+        PostMessageW(focus ? focus : box, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+    }
+}
+
+const char* const kQuestion = "Тест не закончен: отвечено на 3 из 15 вопросов. "
+                              "Прервать тест? Он будет записан как прерванный.";
+
+// Asks the question with the timer set to answer it, and returns what the program is told.
+bool AskAndAnswer(QuestionReply& reply)
+{
+    g_reply = &reply;
+    SetTimer(nullptr, 0, 20, AnswerQuestion);
+    const bool chosen = platform::Application->AskQuestion(kQuestion, "Прервать", "Продолжить");
+    g_reply = nullptr;
+    return chosen;
 }
 
 }
@@ -512,36 +532,62 @@
 {
     struct Case {
         const char* what;
-        WPARAM key;
-        int click;
+        std::function<void(HWND box)> answer;
         bool chosen;
     };
     const Case cases[] = {
-        { "Escape", VK_ESCAPE, 0, false },
-        { "Enter on the default button", VK_RETURN, 0, false },
-        { "a click on «Продолжить»", 0, IDCANCEL, false },
-        { "a click on «Прервать»", 0, IDOK, true },
+        { "Escape", [](HWND box) { PressInBox(box, { VK_ESCAPE }); }, false },
+        { "Enter on the default button", [](HWND box) { PressInBox(box, { VK_RETURN }); }, false },
+        { "Space on the default button", [](HWND box) { PressInBox(box, { VK_SPACE }); }, false },
+        { "Tab to «Прервать», then Enter", [](HWND box) { PressInBox(box, { VK_TAB, VK_RETURN }); }, true },
+        { "Tab there and back, then Enter", [](HWND box) { PressInBox(box, { VK_TAB, VK_TAB, VK_RETURN }); }, false },
+        { "the close button", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false },
+        { "a click on «Продолжить»", [](HWND box) { PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, false },
+        { "a click on «Прервать»", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuestionReply reply;
-        reply.key = c.key;
-        reply.click = c.click;
-        g_reply = &reply;
+        reply.answer = c.answer;
         Form1->Show();
-        SetTimer(nullptr, 0, 20, AnswerQuestion);
-        const bool chosen = platform::Application->AskQuestion("Тест не закончен: отвечено на 3 из 15 вопросов. "
-                                                               "Прервать тест? Он будет записан как прерванный.",
-            "Прервать", "Продолжить");
-        g_reply = nullptr;
+        const bool chosen = AskAndAnswer(reply);
+        EXPECT_TRUE(IsWindowEnabled(Handle(Form1))) << "the main window takes no input after the box";
         Form1->Hide();
         ASSERT_TRUE(reply.seen);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_TRUE(reply.action == L"Прервать");
-        EXPECT_TRUE(reply.keep == L"Продолжить");
+        EXPECT_EQ(reply.title, platform::Application->Title());
+        EXPECT_EQ(reply.action, "Прервать");
+        EXPECT_EQ(reply.keep, "Продолжить");
         EXPECT_EQ(reply.defaultId, IDCANCEL);
-        EXPECT_NE(reply.text.find(L"Прервать тест?"), std::wstring::npos);
-    }
+        EXPECT_EQ(reply.text, kQuestion);
+        EXPECT_EQ(reply.enabled, std::vector<std::string>()) << "a window takes input behind the box";
+    }
+}
+
+TEST_F(NativeWindows, TheQuestionBoxOverTheCourseWindowGivesOnlyThatWindowBackEnabled)
+{
+    HWND main = Handle(Form1);
+    bool ran = false;
+    WhenShown([main] {
+        for (const bool breakOff : { false, true }) {
+            SCOPED_TRACE(breakOff ? "«Прервать»" : "«Продолжить»");
+            QuestionReply reply;
+            reply.answer = [breakOff](HWND box) {
+                PostMessageW(GetDlgItem(box, breakOff ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            };
+            EXPECT_EQ(AskAndAnswer(reply), breakOff);
+            ASSERT_TRUE(reply.seen);
+            EXPECT_EQ(reply.enabled, std::vector<std::string>()) << "a window takes input behind the box";
+            EXPECT_TRUE(IsWindowEnabled(Handle(Form2)));
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the box enabled the main window behind the course window";
+            // The box only answers: the course window stays open, whatever was chosen.
+            EXPECT_TRUE(Form2->Modal());
+            EXPECT_EQ(Form2->ModalResult(), platform::mrNone);
+        }
+    }, ran);
+    Form1->Button1->Click();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 }
 
